Several of the picture tests for the shared components build their reference image by hand: they make a canvas, open a bare block only so that the painter finishes in time, paint one or a few calls, and close the block. This is written out five times, and the scaffolding hides what each test actually paints. A new picture test has to copy it, and must know why the block is there. Please have these tests state only what is painted, with the painter's lifetime handled in one place. Pictures, comparisons, tolerances and failure messages must stay as they are.

Five places in these tests follow the same pattern. A `QImage` comes from `leinwand`, an unnamed block opens, a `QPainter` is constructed on the image, something is painted, and the block closes so that the painter is destroyed before the image is read. The pattern occurs for the expected disc in `waehltastaturScheibe`, for `direkt`, `kopiert` and the fill's `erwartet` in `kopierteFlaechen`, and for `b` in `kopierteKarteFolgtPalette`. In four of the five cases the block holds a single painting call, so most of its lines are scaffolding.

The block is not decoration. An image should not be read or handed on while a painter is still active on it, and the braces are the only thing that enforces this. Nothing at these places says so, which means that someone tidying up could remove the braces, or copy the pattern without them, and leave the painter alive during the comparison. I want that rule written once, with its reason, instead of being implied five times.

The shape that fits is a small helper next to `leinwand`, `gemalt`, which takes the logical size, the scale and a function that receives the painter. It creates the canvas with `leinwand`, so the size and scale pass through unchanged, runs the function and returns the finished picture. Each test then gives its painting calls in a lambda, and the result can be `const`, because nothing paints on it afterwards. In the disc test the canvas was created before `k` was computed. Now `k` has to come first, since the lambda uses it, but neither step depends on the other, so the order makes no difference.

Inside the helper I call `p.end()` explicitly before the return. Relying on the destructor would be subtle: a local painter is destroyed only after the return value has been formed, and if the compiler moves the image out rather than building it in place, the painter would still be active on an image whose contents have gone. With the explicit `end()` the result does not depend on whether the copy is elided.

I considered a macro and a class that owns both image and painter, but both are heavier than the problem. A template parameter for the callable would also work. `std::function` is simpler to read, its cost is irrelevant for a handful of calls per test, and `vorzeichnen.h` already includes `<functional>` and uses the type in its own declarations. I leave the `gezeigt` images alone: there the widget's `render` is given the image itself, so no painter has to be kept in a scope. Pushing them through a painter would exercise a different `render` overload, and that would change what the test covers.

Take `kopierteFlaechen` with `flaeche` at 8, 4, sized 44 x 48, and `skala` 2.0. The right and bottom edges are both 52, so `groesse` is 61 x 65. At present `direkt` is a canvas of that size and scale with `Karte::zeichneDirekt(p, flaeche)` painted in the block. Afterwards `gemalt` receives the same 61 x 65 and 2.0 and makes the same call on a fresh painter, so `direkt` holds the same pixels. The loop still paints `kopiert` twice on a new canvas each time, which matters because the first pass makes the picture and the second only copies it.

In `kopierteKarteFolgtPalette` the canvas is 216 x 140 at scale 1 for each appearance in turn. The lambda runs immediately inside `gemalt`, after `setzeErscheinung`, so the card is painted under the appearance just set, as it is today. The same immediacy makes capturing by reference safe everywhere: no lambda outlives the statement that creates it, including the one that uses the loop variable `radius` with 10.0 and 14.0.

No new test case is needed, since the existing checks already pin the behaviour. The disc comparison keeps its tolerance, both `ersteAbweichung` calls keep their tolerance of 2, and the palette check keeps its tolerance of 0. If the helper passed a wrong size or scale, the fill comparison in `kopierteFlaechen` would report differing sizes, because its `gezeigt` comes straight from `leinwand` and `ersteAbweichung` returns the two sizes when they do not match.

@@ -93,6 +93,17 @@
     QImage b(groesse * skala, QImage::Format_ARGB32_Premultiplied);
     b.setDevicePixelRatio(skala);
     b.fill(Farbpalette::fenster());
+    return b;
+}
+
+// A canvas of leinwand() with what `male` paints on it. The painter has ended before the image
+// is handed out, so it can be read and compared at once.
+QImage gemalt(const QSize &groesse, qreal skala, const std::function<void(QPainter &)> &male)
+{
+    QImage b = leinwand(groesse, skala);
+    QPainter p(&b);
+    male(p);
+    p.end();
     return b;
 }
 
@@ -415,16 +426,14 @@
         taste.resize(flaeche);
         QImage gezeigt = leinwand(flaeche, skala);
         taste.render(&gezeigt);
-        QImage erwartet = leinwand(flaeche, skala);
         QRectF k(0, 0, groesse, groesse);
         k.moveCenter(QRectF(QPointF(0, 0), QSizeF(flaeche)).center());
-        {
-            QPainter p(&erwartet);
+        const QImage erwartet = gemalt(flaeche, skala, [&](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Farbpalette::fuellung());
             p.drawEllipse(k);
-        }
+        });
         // Around the edge, in device pixels, away from the digit and letters in the middle.
         const QPointF mitte = k.center() * skala;
         const qreal radius = groesse / 2.0 * skala;
@@ -580,18 +589,10 @@
         kavorotest::setzeErscheinung(dunkel);
         const QSize groesse(qCeil(flaeche.right()) + 9, qCeil(flaeche.bottom()) + 13);
 
-        QImage direkt = leinwand(groesse, skala);
-        {
-            QPainter p(&direkt);
-            Karte::zeichneDirekt(p, flaeche);
-        }
+        const QImage direkt = gemalt(groesse, skala, [&](QPainter &p) { Karte::zeichneDirekt(p, flaeche); });
         // Twice: the first paint makes the picture, the second only copies it.
         for (int mal = 0; mal < 2; ++mal) {
-            QImage kopiert = leinwand(groesse, skala);
-            {
-                QPainter p(&kopiert);
-                Karte::zeichne(p, flaeche);
-            }
+            const QImage kopiert = gemalt(groesse, skala, [&](QPainter &p) { Karte::zeichne(p, flaeche); });
             const QString abweichung = kavorotest::ersteAbweichung(kopiert, direkt, 2);
             QVERIFY2(abweichung.isEmpty(), qPrintable(QStringLiteral("Karte, mal %1: %2").arg(mal).arg(abweichung)));
         }
@@ -600,11 +601,9 @@
         for (const qreal radius : {10.0, 14.0}) {
             FuellFlaeche fuell(radius);
             fuell.resize(flaeche.size().toSize());
-            QImage erwartet = leinwand(fuell.size(), skala);
-            {
-                QPainter p(&erwartet);
+            const QImage erwartet = gemalt(fuell.size(), skala, [&](QPainter &p) {
                 FuellFlaeche::zeichneDirekt(p, QRectF(fuell.rect()), radius, Farbpalette::fuellung());
-            }
+            });
             QImage gezeigt = leinwand(fuell.size(), skala);
             fuell.render(&gezeigt);
             const QString abweichung = kavorotest::ersteAbweichung(gezeigt, erwartet, 2);
@@ -620,11 +619,7 @@
         const QSize groesse(216, 140);
         for (const bool dunkel : {false, true, false}) {
             kavorotest::setzeErscheinung(dunkel);
-            QImage b = leinwand(groesse, 1);
-            {
-                QPainter p(&b);
-                Karte::zeichne(p, flaeche);
-            }
+            const QImage b = gemalt(groesse, 1, [&](QPainter &p) { Karte::zeichne(p, flaeche); });
             QVERIFY(nah(b.pixelColor(flaeche.center().toPoint()), Farbpalette::flaeche(), 0));
         }
     }
